Template names read by the quick text scan come back wrong when the file spells a character as a numeric reference. A name saved with a non-breaking space stands in the file as "&#160;", and the scan returns those six characters literally, so the name does not match the real template. Decimal and hexadecimal references should be read as the characters they stand for, while malformed ones stay as they are.

decodeXmlEntities looks at each "&" and compares the text there with the names in kEntities. Whatever matches none of them is copied as it stands, and the comment in the loop says outright that this includes numeric references. That would be harmless if such references never occurred, but TXMLParser writes a non-breaking space as "&#160;" when it saves a document. A template name containing that character therefore does not survive a save followed by the text scan, although the parser itself should read it back correctly. The student list and the students frame both take template names from the scan, so they receive a name that probably matches no template.

Adding {"&#160;", U+00A0} to kEntities would not fit, because the character member is a single char and U+00A0 takes two bytes in UTF-8. It would also miss "&#xA0;" and any other character written by its number. Loading the file through the parser would solve the problem as well, but it would give up the reason for having a scan. I prefer a small helper, appendNumericReference, which recognises one reference at the start of a view, appends its character in UTF-8 and returns the number of characters it consumed. The loop tries it first and falls through to the named entities when it returns 0.

For the value "gimnazjum&#160;2" the present loop returns the same text, with the reference still spelled out. With the helper, from_chars reads 160, the code needs one continuation byte, and the result is "gimnazjum", the bytes C2 A0, and "2". The value "A&amp;#160;B" must give "A&#160;B" both before and after the change. There the "&" comes from a named entity, and the loop moves past that entity without looking at its own output again, so the decoding remains a single pass.

The helper has to be strict about what it accepts. A reference without its semicolon, without digits, or with a number too large for the type returns 0 and is copied literally, as today. The same holds for numbers that XML does not allow as characters, such as 0, the surrogates from D800 to DFFF, and anything above 10FFFF. Only a lower-case "x" introduces a hexadecimal number, as XML requires, so "&#XA0;" also stays literal. Reading into an unsigned type means that from_chars rejects a minus sign. The helper always appends UTF-8, which agrees with the text the program keeps in memory; a file stored in another encoding is a separate matter that the scan does not address.

The comment in the loop has to lose its remark about numeric references, since it becomes false. A test should pin down "&#160;" and "&#xA0;" giving the same two bytes, one character beyond FFFF to exercise the four-byte form, the "&amp;#160;" case, and "&#160", "&#;" and "&#0;" coming back unchanged. I still have to check that no existing test expects a valid numeric reference to stay literal.

@@ -53,6 +53,38 @@
   }
   return std::string(displayName.substr(space + 1)) + " " +
          std::string(displayName.substr(0, space));
+}
+
+// Appends the character of the numeric reference ("&#160;" or "&#xA0;") that `text` begins with, in
+// UTF-8, and returns the length of the reference. Returns 0 and appends nothing when there is no
+// complete reference or its number is not a character that XML allows.
+std::size_t appendNumericReference(std::string_view text, std::string& decoded) {
+  if (text.substr(0, 2) != "&#") {
+    return 0;
+  }
+  // XML knows only the lower-case x.
+  const bool hexadecimal = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  unsigned int code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') {
+    return 0;
+  }
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) {
+    return 0;
+  }
+  // The first byte tells how many continuation bytes of six bits each follow it.
+  static constexpr unsigned int kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  decoded += static_cast<char>(kLeadMarks[continuations] | (code >> (6 * continuations)));
+  for (int left = continuations - 1; left >= 0; --left) {
+    decoded += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 std::string decodeXmlEntities(std::string_view text) {
@@ -67,9 +99,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool replaced = false;
     if (text[i] == '&') {
+      if (const std::size_t length = appendNumericReference(text.substr(i), decoded); length > 0) {
+        i += length - 1;
+        continue;
+      }
       for (const Entity& entity : kEntities) {
         // Near the end of the text substr returns fewer characters, so a cut-off entity simply
-        // does not match and is copied as it stands, as are numeric references.
+        // does not match and is copied as it stands.
         if (text.substr(i, entity.name.size()) == entity.name) {
           decoded += entity.character;
           // Skipping the whole entity keeps the decoding to a single pass: "&amp;lt;" becomes
